The checks on the application's log in the JACK server loss test repeat themselves. Each check of a log line has to append the log by hand, and three failure returns in playThroughTheApplication() spell out the same ending. A check that forgets this fails without the evidence, and a failed check names a constant or an expression instead of saying plainly which text was looked for. Make a log check report the text and the log by itself, and state the shared failure ending once. What is checked, the time limits and the existing failure texts must stay.

The test judges the application largely by its log, so a failure is of little use without that log. At present logHas returns a plain bool, which cannot carry any explanation. Every check built on it therefore has to add `<< app->log()` itself. The two waits for lostLine and backLine do so, and so do the check that backLine is absent and the check for "connections made again: 2 of 4". In playThroughTheApplication() three returns build an AssertionFailure from a sentence, a newline and the log, and only the sentence differs.

The repetition also hides something. If lostLine does not appear within 5.0 seconds, the assertion prints the expression with the waitFor call and the lambda, says that it was false, and then appends the log. The reader sees the name lostLine, not the words "Glutwerk: the JACK server has gone away", and has to open the source to learn what to search for. There is also a small inconsistency: logHas reads the log to decide, and the streamed app->log() reads it a second time, so the log that is printed can already hold more than the log that was judged.

GoogleTest already has the right type for this, and playThroughTheApplication() uses it: AssertionResult. I make logHas return one. It reads the log once, searches that copy, and puts the text and the same copy into the message. I attach the message to success as well as to failure, because EXPECT_FALSE fails on a success, and the check that the application has not joined a missing server is exactly that case. Its own sentence, "joined a server that is not there", stays at the call, since it explains the meaning and not the log.

For the waits I add logGets, which polls logHas through waitFor and returns the result of the last poll. I could call waitFor and then call logHas once more for the message, but that would give the application an additional look after the deadline and so loosen the check slightly. Keeping the last result avoids this. waitFor evaluates its condition before it looks at the clock, so there is always a real result to return. The lambda converts the result to bool explicitly, because waitFor takes a function that returns bool.

The three returns in playThroughTheApplication() do not look for a text in the log, so logHas does not fit them. They get failureWithLog, which takes the sentence and appends the newline and the log. I considered folding the waiting into that helper too, but the connection step combines a retried connect with a single one, and it would fit such a helper badly. With only the ending shared, the conditions and their order stay untouched, and the three messages read exactly as they do now.

Take a log that holds only "starting" when the 5.0 seconds run out. The present lines report that the waitFor expression is false and print "starting". The new lines report that logGets is false, with the message that "Glutwerk: the JACK server has gone away" is not in the application's log, followed by "starting". If the log does hold that line, both versions pass and print nothing.

The timing check deserves care, because toldAfter is measured directly after the wait for lostLine. The polling still comes from waitFor and still reads the log once per poll. The only additional work is building a message from that log on each poll, which is probably negligible beside the limit of 1.0 second. The limits of 5.0 and 10.0 seconds go through unchanged.

The check on app->isRunning() keeps its own `<< app->log()`, because it asks about the process and not about a line in the log. No new test case is needed: the existing one goes through logHas and logGets, and on a pass it proves that the conditions still hold. The failure messages can be confirmed by temporarily changing the expected text. That should be done once for a missing line and once for the EXPECT_FALSE, where the message comes from the success branch.

@@ -30,7 +30,35 @@
 const char* const lostLine = "Glutwerk: the JACK server has gone away";
 const char* const backLine = "Glutwerk: joined the JACK server again";
 
-bool logHas (const LaunchedApp& app, const char* text) { return app.log().find (text) != std::string::npos; }
+// A failure that says `problem` and shows the application's log below it.
+::testing::AssertionResult failureWithLog (const LaunchedApp& app, const char* problem)
+{
+    return ::testing::AssertionFailure() << problem << "\n" << app.log();
+}
+
+// Whether the application's log holds `text` now. The message names the text and shows the log
+// that was searched, on success too, so that EXPECT_FALSE can report it.
+::testing::AssertionResult logHas (const LaunchedApp& app, const char* text)
+{
+    const auto contents = app.log();
+    const bool found = contents.find (text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << (found ? "\" is in" : "\" is not in") << " the application's log:\n" << contents;
+}
+
+// Waits up to `seconds` for the application's log to hold `text`; returns what the last look at
+// the log gave.
+::testing::AssertionResult logGets (const LaunchedApp& app, const char* text, double seconds)
+{
+    auto result = ::testing::AssertionFailure();
+    waitFor ([&]
+             {
+                 result = logHas (app, text);
+                 return static_cast<bool> (result);
+             },
+             seconds);
+    return result;
+}
 
 class JackServerLoss : public ::testing::Test
 {
@@ -78,7 +106,7 @@
         if (! client->isOpen())
             return ::testing::AssertionFailure() << "the test client did not join";
         if (! waitFor ([&] { return client->hasPort ("Glutwerk:in_1") && client->hasPort ("Glutwerk:out_1"); }, 20.0))
-            return ::testing::AssertionFailure() << "the application's ports are missing\n" << app->log();
+            return failureWithLog (*app, "the application's ports are missing");
 
         client->startRecording();
         // A port can be visible before its client is active, and JACK refuses to connect it until
@@ -86,12 +114,12 @@
         // a single try is enough for the tone.
         if (! waitFor ([&] { return client->connect ("Glutwerk:out_1", JackTestClient::port ("record_1")); }, 20.0)
             || ! client->connect (JackTestClient::port ("tone_1"), "Glutwerk:in_1"))
-            return ::testing::AssertionFailure() << "could not connect to the application\n" << app->log();
+            return failureWithLog (*app, "could not connect to the application");
 
         // Half the tone's amplitude, 0.125, counts as the tone having arrived. The recording began
         // before the connections were made, so its start holds no tone.
         if (! waitFor ([&] { return test::firstTimeAbove (client->recorded (0), client->sampleRate(), 0.5f * toneAmplitude) >= 0.0; }, 20.0))
-            return ::testing::AssertionFailure() << "the tone did not come through\n" << app->log();
+            return failureWithLog (*app, "the tone did not come through");
         return ::testing::AssertionSuccess();
     }
 
@@ -122,22 +150,22 @@
     // late and not as missing.
     const auto stopped = std::chrono::steady_clock::now();
     server = nullptr;
-    ASSERT_TRUE (waitFor ([&] { return logHas (*app, lostLine); }, 5.0)) << app->log();
+    ASSERT_TRUE (logGets (*app, lostLine, 5.0));
     const std::chrono::duration<double> toldAfter = std::chrono::steady_clock::now() - stopped;
     EXPECT_LT (toldAfter.count(), 1.0);
     EXPECT_TRUE (app->isRunning()) << app->log();
 
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    EXPECT_FALSE (logHas (*app, backLine)) << "joined a server that is not there\n" << app->log();
+    EXPECT_FALSE (logHas (*app, backLine)) << "joined a server that is not there";
 
     // The running application keeps the environment it was launched with, so it can find the new
     // server only under the old name.
     server = std::make_unique<JackServer> (logPath ("jackd-again.log"), name);
     ASSERT_TRUE (server->isReady()) << server->log();
-    ASSERT_TRUE (waitFor ([&] { return logHas (*app, backLine); }, 10.0)) << app->log();
+    ASSERT_TRUE (logGets (*app, backLine, 10.0));
     // The four are tone_1 to in_1, out_1 to record_1, capture_1 to in_2 and out_2 to playback_2.
     // The test client is closed at this point, which leaves the two system connections.
-    EXPECT_TRUE (logHas (*app, "connections made again: 2 of 4")) << app->log();
+    EXPECT_TRUE (logHas (*app, "connections made again: 2 of 4"));
 
     ASSERT_TRUE (playThroughTheApplication()) << "after joining again";
     // Comparing the whole list also catches an additional connection, not just a missing one.
